The desktop bridge's events file can silently miss events that `events()` holds. Opening a second file reports success, yet no later event reaches either file. Events sent before the file is opened never appear in it, and one failed write suppresses every later line. Also, uninstalling a bridge disconnects whichever bridge was installed after it.

The file should start with the events already recorded. Opening another should switch to it, or return false and leave the current one in use. A failed write should be logged and not block later events. Uninstalling should leave a newer bridge connected. People read this file to see what the game sent, so gaps mislead.

The events file is meant to be a faithful copy of what the bridge records, but the present code lets the two drift apart. `record` always pushes the event into `events_`, so the in-memory list is complete as long as the sink is called. The file is a side effect of that step, and it depends on the error state of `eventsFile_`, which nothing ever checks or repairs. A separate weakness in `uninstall` can stop the sink from being called at all.

The worst case is in `openEventsFile`. It calls `eventsFile_.open` on the member stream and returns `eventsFile_.is_open()`. If that stream already has a file open, the standard library makes `open` fail: it sets `failbit` and leaves the old file open. `is_open()` is therefore still true, and the function reports success for a file it never created. Because `failbit` stays set, each later `<<` in `record` does nothing, so the old file stops growing as well.

Take a bridge that writes to one.tsv and records ("level", "enter_homepage", "1") during frame 12. The caller then opens two.tsv, and the game sends another event during frame 40. Today the second call returns true, two.tsv does not exist, and one.tsv ends with the line for frame 12. With the new behaviour two.tsv holds the lines for frames 12 and 40, while one.tsv keeps its single line and is closed.

I could call `close` and `clear` on the member before reopening it, which is shorter. The drawback is that a bad second path would then cost the caller the file that was working. I prefer to open a local `std::ofstream`, return false if that fails, and move it into `eventsFile_` only when it is ready. Move assignment closes the old file and brings over the new stream's clean state, so no stale `failbit` survives. `std::move` is already used elsewhere in this file, but `<utility>` is not among its includes, so I include it directly.

The second gap concerns events recorded before the file is opened. They are in `events_`, but the file only receives what comes afterwards. Writing the existing `events_` into the local stream before it replaces the member closes this gap, and it also gives the second file in the example a full history. For a bridge that opens its file before any event arrives, the loop has nothing to write and the file starts empty, as it does today. `HostRun` probably works in that order, so its output should not change.

The loop can itself fail, for example on a full disk. In that case I return false and leave the member untouched, because a file that cannot take the existing events is no use as the record. This slightly widens the meaning of the false result, which so far covers a file that cannot be created. A caller that already treats false as an unusable events file needs no change.

The third gap is a failed write. `record` writes a line and flushes it, but it never looks at the stream afterwards. If the flush fails, the stream keeps its error state, and every later line is dropped even after the disk has room again. Suppose the write for frame 100 fails and space is freed before an event at frame 200. Today the line for frame 200 is lost too. If the error state is cleared before each write, the line for frame 200 is attempted and reaches the file.

I do not try to rewrite the file from the start after such a failure. The stream buffer may still hold some of the failed line, and a partial line may already be on disk, so an exact repair would need to truncate the file. The bridge does not keep the path for that. Clearing the state stops one failure from blocking the rest, and a log line naming the frame tells the reader where to be suspicious. If the disk stays full, there is one such log line per failed event, which seems right for a record that is losing data.

Both `openEventsFile` and `record` need the same sequence: clear, write, flush and report. I therefore put it in one small helper in the anonymous namespace, which uses the public static `formatEvent`, so the line format is unchanged. The flush after every line stays, since it is what lets the record survive a crash of the game.

The last gap is upstream of the file. `uninstall` checks only its own `installed_` flag and then calls `JavaApi::setHostSink(nullptr)`. If bridge A is installed and bridge B is installed after it, uninstalling A removes B's sink. B still believes it is installed, yet it receives no further events, neither in memory nor in its file. This can happen when a new bridge is installed before the old one is destroyed, because the destructor is documented to unregister.

`JavaApi` offers no way to ask whose sink is in place, so the bridge code has to remember it. A file-local pointer to the bridge installed last is enough, and it leaves the class's interface alone. `uninstall` always drops its own flag, but it removes the sink only if the pointer is `this`. A destroyed bridge cannot leave the pointer dangling, because its destructor goes through `uninstall`. No locking is needed, since the class is documented as engine thread only. With a single bridge, the sink is set and removed exactly as before.

Tests should cover a second `openEventsFile` with a good path and with a path in a missing directory. The first must produce the whole history in the new file, and the second must return false while the old file keeps receiving lines. Another test should send an event before opening and expect it as the first line. For the sink, installing A and then B, uninstalling A and sending an event should leave that event in `B.events()`. A failed write is harder to provoke portably, so that case may need a platform-specific test.

@@ -2,6 +2,7 @@
 #include "DesktopBridge.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
@@ -10,6 +11,10 @@
 namespace qzhost {
 
 namespace {
+
+// The bridge installed last, while it is installed: the sink that JavaApi holds is its sink.
+// Engine thread only, like the bridges themselves.
+const DesktopBridge* sinkOwner = nullptr;
 
 std::uint64_t framesFor(double seconds) {
     return seconds <= 0.0
@@ -39,6 +44,17 @@
     return a == "ad" && c == "1" && (b == "1" || b == "2");
 }
 
+// Writes one event line to an open events file. False when the line could not be written.
+bool appendEvent(std::ofstream& file, const HostEvent& event) {
+    // A stream refuses all output after a failed write. Clearing that state gives this line its own
+    // chance, so that one failure does not cost every later event.
+    file.clear();
+    file << DesktopBridge::formatEvent(event) << '\n';
+    // Flushed per line: the record survives a crash of the game.
+    file.flush();
+    return file.good();
+}
+
 }  // namespace
 
 DesktopBridge::DesktopBridge(Settings settings) : settings_(settings) {
@@ -50,20 +66,34 @@
 DesktopBridge::~DesktopBridge() { uninstall(); }
 
 bool DesktopBridge::openEventsFile(const std::string& path) {
-    eventsFile_.open(path, std::ios::out | std::ios::trunc);
-    return eventsFile_.is_open();
+    // A stream of its own until it is ready: open() on a stream that already has a file fails and
+    // keeps the old file, and a bad path must not cost the file that is in use.
+    std::ofstream file(path, std::ios::out | std::ios::trunc);
+    if (!file.is_open()) return false;
+    // The events recorded so far come first, so that the file has what events() has.
+    for (const HostEvent& event : events_)
+        if (!appendEvent(file, event)) return false;
+    // Closes the file used until now, if any.
+    eventsFile_ = std::move(file);
+    return true;
 }
 
 void DesktopBridge::install() {
     JavaApi::setHostSink(
         [this](const std::string& a, const std::string& b, const std::string& c) { record(a, b, c); });
+    // This sink has replaced the one of any bridge installed earlier.
+    sinkOwner = this;
     installed_ = true;
 }
 
 void DesktopBridge::uninstall() {
     if (!installed_) return;
+    installed_ = false;
+    // A bridge installed after this one has its own sink in place, which must stay: removing it
+    // would cut that bridge off from the game's events.
+    if (sinkOwner != this) return;
+    sinkOwner = nullptr;
     JavaApi::setHostSink(nullptr);
-    installed_ = false;
 }
 
 std::string DesktopBridge::formatEvent(const HostEvent& event) {
@@ -80,10 +110,10 @@
 void DesktopBridge::record(const std::string& a, const std::string& b, const std::string& c) {
     engine::Director& director = engine::Director::instance();
     events_.push_back({director.totalFrames(), a, b, c});
-    if (eventsFile_.is_open()) {
-        // Flushed per line: the record survives a crash of the game.
-        eventsFile_ << formatEvent(events_.back()) << '\n';
-        eventsFile_.flush();
+    if (eventsFile_.is_open() && !appendEvent(eventsFile_, events_.back())) {
+        // The file stays open: the next event is tried again.
+        engine::log("HOST: could not write the event of frame %llu to the events file",
+                    static_cast<unsigned long long>(events_.back().frame));
     }
     if (isUnlockRequest(a, b, c) && settings_.ads != AdAnswer::Silent) {
         const char* watched = settings_.ads == AdAnswer::Grant ? "1" : "0";
